The interface rendering test passes its draw lists in one fixed order, so a renderer that simply drew the lists in reverse would still pass. The test should establish that sort order alone decides which list ends up on top, because canvases rely on that.

The front list has sortOrder 1, and its comment says that because it is handed to Render first, only the sort order can put it on top. That does not follow. With the front list first and the other list second, a renderer that sorts draws the front list last, but so does one that ignores sortOrder and walks the vector backwards. One picture with one argument order cannot tell the two apart.

I keep the existing render and its checks, and render the same two lists again as {&back, &front}. A sorting renderer yields the same sequence, so I compare the complete pixel buffers instead of a few points, and I expect the same three draw calls. A second golden image would add nothing, since the first picture is already the reference. A reversing renderer would draw the front list first here, and the translucent blue quad would tint the red one where they overlap, so the buffers would differ.

Equal pictures show that the argument order does not matter, but not that sortOrder does. So I raise back.sortOrder from its default of 0 to 2 and render with the arguments unchanged. At canvas point (40, 50) the red quad's blue channel is 0.2 * 255 = 51. With the back list on top, its full blue at alpha 0.6 contributes at least 153, so a threshold of 150 separates the two outcomes. I leave equal sort orders out, because UiDrawList only promises ascending order and says nothing about ties.

Two comments have to change as well. The opening one says that a test renders once and that the statistics describe that render; with several renders they describe the latest one, so each count must be read before the next render. The comment on the front list has to say that it is handed in first for one picture and last for another. The extra renders should be repeatable because they use the same context and scene, which makes exact equality a fair demand.

@@ -2,8 +2,9 @@
  * Renders small scenes offscreen and compares each picture with a stored golden image, backed by
  * draw-call counts and, for the dissolve and the interface, by checks of single pixels. A test
  * fills the fixture's app with a camera, lights and shapes, or hands interface draw lists straight
- * to Render, and renders once. The statistics describe that render, so they are read after it. The
- * pixel checks say in plain numbers what must hold even if a golden image is replaced.
+ * to Render, and renders once; the interface test renders again to vary the order of its lists.
+ * The statistics describe the latest render, so they are read before the next one. The pixel
+ * checks say in plain numbers what must hold even if a golden image is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +188,7 @@
                                       Vector3{x1, y0, 0}};
     };
     UiDrawList front;
-    // The front list is handed to Render first, so only the sort order can put it on top.
+    // Handed to Render first for the golden picture and last for the next: on top in both.
     front.sortOrder = 1;
     front.AddQuad(box(10, 10, 70, 70), {0, 0}, {1, 1}, {0.9f, 0.2f, 0.2f, 1}, nullptr, {});
     front.AddQuad(box(60, 60, 120, 120), {0, 0}, {1, 1}, {1, 1, 1, 1}, checker, {});
@@ -211,6 +212,17 @@
     // The first point is inside the bar but left of its clip, and above the back list's quad,
     // which ends at y = 90.
     EXPECT_EQ(at(10, 100), at(10, 125)) << "outside the clip only the clear colour";
+
+    // Handed in the other way round, the lists must give the very same picture: a renderer that
+    // merely drew the last list first would pass every check above.
+    const Image swapped = Render({&back, &front});
+    EXPECT_TRUE(swapped.Pixels() == image.Pixels()) << "the order of handing in must not show";
+    EXPECT_EQ(Stats().drawCalls, 3);
+    // Handed in as before, but sorted after the front list, the blue quad covers the red one. Red
+    // alone has 51 in its blue channel; with the blue quad over it there is at least 153.
+    back.sortOrder = 2;
+    const Image raised = Render({&back, &front});
+    EXPECT_GT(PixelAt(raised, 40, kSize - 1 - 50).z, 150) << "the back list is on top now";
 }
 
 }  // namespace
